Several checks in the code generation error tests pass without any code being produced. The scripts that must still compile, next to the refused for..in loops and oversized bodies, are judged by their error code alone, so an empty result counts as success. The test about Generate replacing its code never looks at the byte that the later failure is meant to discard, and never replaces one good result with another. These checks should fail when the expected code is missing, too short or stale; otherwise a broken generator could go unnoticed.

Two of the tests for refused scripts also compile scripts on the accepted side. In the for..in test these are a plain path at version 5 and a call at version 6, and in the test of 16-bit fields it is the long run of statements at the top level. All three accepted scripts are checked with one comparison, that `errorCode` of the `Compile` result is 0. That says no error was recorded, but nothing about whether the script became actions.

No error and no code is a state the compiler really has: the comment on `Generate` says that below version 5 there are no bytes at all, and it does not call that a failure. Suppose `for (k in getList()) {}` at version 6 came back with an empty `code` and `errorCode` 0. The present line compares 0 with 0 and passes, although the loop has vanished. I want the same result to fail because 0 bytes is not more than 0.

The long frame script has a sharper version of the same gap. Its comment says the statements are fine there because the script's length is 32-bit, which only means something if the code is in fact longer than a 16-bit length can hold. A result cut down to 40,000 bytes with no error would pass today. The same `longer` text is refused as a button handler body for exceeding 65535, so its top-level code has to exceed that number as well, and I can require it without guessing an exact size. `kMaxFieldLength` in the code records header is that 65535, so I use it instead of repeating the number.

I put these checks into one helper, `ExpectCompiles`, beside the existing helper for refusals. It requires that the script parsed, that the error code is `kScriptErrorNone`, and that the code is longer than a given number of bytes, 0 by default. Extra `EXPECT` lines at each call would also work, but each script would need a local result and the same three checks again, and the next accepted script could easily forget one. The parse check is an `ASSERT`, so it leaves only the helper and the calling test goes on.

Failure output needs some care. The long script runs to tens of thousands of characters, and streaming all of it into a message would bury the reason. The helper therefore shows only the first 60 characters, which is enough to tell these scripts apart.

The last test has a related hole. It generates `stop();`, sees the count 1, then generates `break;` and expects nothing to be left. It never reads the byte after the first `Generate`, so a compiler whose `CopyCode` always returned 0 would satisfy the discard check. Its name also promises that `Generate` replaces code, yet there is no second successful result. With `play();` generated in between, a compiler that appended would hold 0x07 and 0x06, while the correct one holds 0x06 alone.

To read the bytes I size a vector from `GetCodeLength` and pass it to `CopyCode`, checking that the returned count agrees. I avoid passing a null destination while there is code, because the interface does not promise that this is safe. Sizing the buffer from the compiler also means that an unexpectedly long result shows up as a failed comparison instead of an overrun. Expecting `kActionStop` and `kActionPlay` by name ties the test to the generator's own action codes. The tree of `play();` can be released right after its check, since the bytes belong to the compiler.

No compiler behaviour changes, and the existing checks keep their meaning: the three accepted scripts still need error code 0, and the failed `Generate` must still return 0. The new expectations follow from the declared interface and from the refusals next to them, so they should hold for the program as it is. The file now uses `size_t`, `uint8_t` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 // bytes that players misread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CodegenTestSupport.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -45,6 +48,25 @@
   EXPECT_EQ(result.errorLineText, c.script);
 }
 
+// The accepted side of a limit: the script must parse, generate without an error and give more
+// than `longerThan` bytes of code. An error code of 0 alone says nothing about the bytes: below
+// version 5, for one, there are none.
+void ExpectCompiles(const std::string& script, int version, size_t longerThan = 0) {
+  const auto result = Compile(script, version);
+  // A script may hold tens of thousands of characters, so a failure shows only its start.
+  const std::string start = script.substr(0, 60);
+  ASSERT_TRUE(result.parsed) << start << ": " << result.errorMessage;
+  EXPECT_EQ(result.errorCode, kScriptErrorNone) << start << ": " << result.errorMessage;
+  EXPECT_GT(result.code.size(), longerThan) << start;
+}
+
+// The bytes the compiler keeps from its last Generate, as CopyCode hands them out.
+std::vector<uint8_t> KeptCode(const ScriptCompiler& compiler) {
+  std::vector<uint8_t> bytes(compiler.GetCodeLength());
+  EXPECT_EQ(compiler.CopyCode(bytes.data()), bytes.size());
+  return bytes;
+}
+
 // Handlers are accepted only at the top level of a script, and no other statement may sit beside
 // them, including a hoisted function. A script whose first handler is onClipEvent also refuses a
 // later on handler.
@@ -143,8 +165,8 @@
   ExpectGenerationError({"for (k in getList()) {}", "for..in over an expression", 5});
   ExpectGenerationError({"for (k in a[i]) {}", "for..in over an expression", 5});
   // A plain path of names still works before 6, and any expression from 6 on.
-  EXPECT_EQ(Compile("for (k in this.items) {}", 5).errorCode, 0);
-  EXPECT_EQ(Compile("for (k in getList()) {}", 6).errorCode, 0);
+  ExpectCompiles("for (k in this.items) {}", 5);
+  ExpectCompiles("for (k in getList()) {}", 6);
 }
 
 // Fields of 16 bits: a body or distance that does not fit is refused.
@@ -167,8 +189,9 @@
   // 65533 leaves room within a 65535-byte push record for the type byte and the string's
   // terminating zero.
   ExpectGenerationError({("trace(\"" + std::string(70000, 'x') + "\");").c_str(), "string longer than 65533"});
-  // The same statements at the top level of a frame script are fine: its length is 32-bit.
-  EXPECT_EQ(Compile(longer).errorCode, 0);
+  // The same statements at the top level of a frame script are fine: its length is 32-bit. Their
+  // code must pass the 16-bit limit here too, or this would show nothing.
+  ExpectCompiles(longer, 5, kMaxFieldLength);
 }
 
 // An error names the line where its construct starts, in the file it came from.
@@ -223,13 +246,20 @@
   }
 }
 
-// stop(); generates one byte. A later failed Generate on the same compiler must discard that byte,
+// stop(); and play(); generate one byte each. The second must replace the first instead of
+// following it. A later failed Generate on the same compiler must discard the byte that is left,
 // so CopyCode then reports 0.
 TEST(CodegenErrors, GenerateReplacesCodeAndKeepsNoneAfterAFailure) {
   ScriptCompiler compiler;
   ScriptNode* good = compiler.Parse("stop();");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(compiler.Generate(good, 5), 1u);
+  EXPECT_EQ(KeptCode(compiler), std::vector<uint8_t>{kActionStop});
+  ScriptNode* next = compiler.Parse("play();");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(compiler.Generate(next, 5), 1u);
+  EXPECT_EQ(KeptCode(compiler), std::vector<uint8_t>{kActionPlay});
+  next->Release();
   ScriptNode* bad = compiler.Parse("break;");
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(compiler.Generate(bad, 5), 0u);
